The downloads page test over a real node only ever lists one task. With a single failed link it cannot tell whether Retry acts on the chosen task or on every failed one, nor whether the count of the "Failed" section follows the tasks in it. The test should cover two failed links that are retried one after the other: both stand in "Failed" first, retrying one completes it while the other stays failed, and retrying the second completes it too. The section's count should be checked at each stage, and each completed task should have its own file's size.

The present test adds one link, /files/report.bin, waits until its row stands in section 3, checks that the header entry "section:downloads.section.failed" has a count of 1, then serves the file and sends "toggle" through tasklist::Choose. It ends once the same row stands in section 4 and the task's Size equals the size of the body. This is a sound path through the page and the node, but there is never a second row for anything to go wrong with.

That matters because "toggle" is passed together with an ID, and the test exists to show that this ID is retried. With one task in the list, a retry that ignored the ID and resumed every failed task would look exactly like the correct one. The count has the same blind spot: it is read once, while it is 1, so a header that always said 1 would pass as well.

I take two links through the same node. Both answer 404 at first, because nothing is served at either path, so both should reach section 3 and the count should be 2. The first one is then retried and has to reach section 4 while the second is still in section 3, with the count at 1. Finally the second is retried, the first has to remain in section 4, and the count drops to 0.

The order of serving is important. If I served only the first file before its retry, a wrongly resumed second task would get another 404 and fall back into "Failed", so the test could easily miss the mistake. I therefore serve both files before the first retry. A second task that was started by mistake would then find its file, and would probably be seen as queued, downloading or completed rather than in section 3. The look at the second row happens once, just after the first task completes, and that is enough because a task started along with the first has no reason left to return to "Failed".

Concrete values make the difference clear. Suppose "toggle" resumed all failed tasks. Under the present lines the single task goes from section 3 to section 4 and its size is 150000, so every check passes. Under the new lines the same fault also starts the task for /files/notes.bin, so its section is no longer 3 and the count is no longer 1 when the first retry is done. With correct behaviour the counts read 2, 1 and 0, and the two sizes are 150000 and 90000.

I give the two bodies different seeds and different lengths on purpose. The existing size check compares the task's Size with the body that was served, and with equal lengths it could not notice one task showing the other's figures. The path, the body and the task ID belong together for each link, so I keep them in one small struct instead of two sets of parallel variables.

I considered a second test beside this one, but it would need the same node options, server, model, watch and UI thread again, or a fixture that moves all of that setup. Neither adds coverage. The one-link story is contained in the two-link story, so extending the existing test keeps every check it makes today, and its name remains true. The section lambda has to take the ID as a parameter instead of capturing a single one, and the retry steps become a lambda because they run twice.

The count needs some care at the end. Once no task is failed, the page probably leaves the header out altogether, but it might also keep it with a count of 0. The test should not decide between these, so the count lookup returns 0 when the header entry is missing. The existing assertion that the header exists is not lost, since a count of 2 can only come from an entry that was found. Both lookups call page.layout first, so they read the rows as the model stands at that moment.

The list of toasts stays in the scope of the test and is not moved into the retry lambda. The callback given to tasklist::Choose captures it by reference, and keeping it alive until the test ends gives it the same lifetime as now, whenever the callback may run. It also means that the second retry checks that no toast has appeared since the first. The opening comment speaks of a single file and of Retry bringing that one link to "Recently Completed", so it has to mention the several files and say that the other failed links stay where they are.

@@ -1,6 +1,6 @@
-// The downloads page over a real node in a temporary data folder, its file on a loopback
+// The downloads page over a real node in a temporary data folder, its files on a loopback
 // HTTP server: a link that answers 404 stands in "Failed", and once the file is there, Retry
-// brings it to "Recently Completed".
+// brings it to "Recently Completed", while the other failed links stay where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,13 @@
 
 using viewmodel::UIThread;
 
+// A link whose file is missing at first, and the task added for it.
+struct retriedLink {
+  std::string path;
+  wendloft::testing::Body body;  // what the path serves later
+  std::string id{};
+};
+
 TEST(PageOverNode, AFailedLinkIsRetriedIntoRecentlyCompleted) {
   i18n::SetLanguage("en");
   wendloft::testing::TempDir dir;
@@ -45,29 +52,48 @@
   UIThread ui;
   client::Cancel stop = m.Watch(ui.Post());
   Page page;
+  // The count in the header of "Failed"; 0 while the section is not listed.
+  auto failedCount = [&] {
+    page.layout(m);
+    auto it = std::ranges::find(page.entries, std::string("section:downloads.section.failed"), &entry::key);
+    return it == page.entries.end() ? 0 : it->count;
+  };
   // The section the task's row stands in; 0 while it is not listed.
-  std::string id;
-  auto section = [&] {
+  auto section = [&](const std::string& id) {
     page.layout(m);
     auto it = std::ranges::find(page.entries, id, &entry::key);
     return it == page.entries.end() ? 0 : it->sec;
   };
 
-  auto added = m.Client->Add(base::Background(), files.URL("/files/report.bin"), "");
-  ASSERT_TRUE(added) << added.error().Text();
-  id = added->ID;
-  ASSERT_TRUE(ui.RunUntil([&] { return section() == 3; })) << "the task never showed as failed";
-  auto failed = std::ranges::find(page.entries, std::string("section:downloads.section.failed"), &entry::key);
-  ASSERT_NE(failed, page.entries.end());
-  EXPECT_EQ(failed->count, 1);
+  retriedLink report{"/files/report.bin", wendloft::testing::Body::Generated(5, 150000)};
+  retriedLink notes{"/files/notes.bin", wendloft::testing::Body::Generated(6, 90000)};
+  for (retriedLink* l : {&report, &notes}) {
+    auto added = m.Client->Add(base::Background(), files.URL(l->path), "");
+    ASSERT_TRUE(added) << added.error().Text();
+    l->id = added->ID;
+  }
+  ASSERT_TRUE(ui.RunUntil([&] { return section(report.id) == 3 && section(notes.id) == 3; }))
+      << "the tasks never both showed as failed";
+  EXPECT_EQ(failedCount(), 2);
 
-  const auto body = wendloft::testing::Body::Generated(5, 150000);
-  files.Serve("/files/report.bin", {.body = body});
+  // Both files are there before the first Retry, so that a task wrongly started along with
+  // the retried one would not fail again.
+  for (const retriedLink* l : {&report, &notes}) files.Serve(l->path, {.body = l->body});
   std::vector<std::string> toasts;
-  tasklist::Choose(m, id, "toggle", [&](const std::string& t) { toasts.push_back(t); });
-  EXPECT_TRUE(toasts.empty()) << toasts.front();
-  EXPECT_TRUE(ui.RunUntil([&] { return section() == 4; })) << "the retried task never completed";
-  EXPECT_EQ(m.Task(id).first.Size, static_cast<std::int64_t>(body.Bytes().size()));
+  auto retry = [&](const retriedLink& l) {
+    tasklist::Choose(m, l.id, "toggle", [&](const std::string& t) { toasts.push_back(t); });
+    EXPECT_TRUE(toasts.empty()) << toasts.front();
+    EXPECT_TRUE(ui.RunUntil([&] { return section(l.id) == 4; })) << l.path << ": the retried task never completed";
+    EXPECT_EQ(m.Task(l.id).first.Size, static_cast<std::int64_t>(l.body.Bytes().size()));
+  };
+
+  retry(report);
+  EXPECT_EQ(section(notes.id), 3) << "the other task did not stay failed";
+  EXPECT_EQ(failedCount(), 1);
+
+  retry(notes);
+  EXPECT_EQ(section(report.id), 4);
+  EXPECT_EQ(failedCount(), 0);
 
   stop();
   EXPECT_FALSE(node->Close());
